The backend fault tests can mistake one failure for another. The empty and non-JSON cases look only at the status and the bytes, so a 200 whose transfer breaks off can pass for either fault. The delayed case accepts any body, and no case shows what the same request gets when no fault is asked for. Please cover the undisturbed answer, require a success body from the delayed answer, and check the reported network error for the empty, non-JSON, 500 and delayed cases. Existing checks must stay as strict as they are.

Each of these tests except RefusesUnknownOptionsAtStart starts the backend with chosen arguments, posts one valid request and looks at the BackendAnswer that comes back. That struct holds the status, the body, the network error and the elapsed milliseconds. The empty, non-JSON, 500 and delayed cases each read only some of those fields, and the fields they skip are the ones that would tell the intended fault from an accidental one.

The clearest gap is in the two faults that answer 200. The empty-body case requires status 200 and an empty body. If the backend sent its header and the connection then broke before any content arrived, the client could still hold status 200 and no bytes, and both checks would pass. The non-json case has the same weakness: a success body cut off halfway is not empty and does not parse, so it meets everything that test asks for. In both situations QNetworkReply would normally report an error, and neither test looks at it.

The delayed case has a different gap. It checks that the status is 200 and that at least 400 milliseconds passed. Take an answer with status 200, a body of {} and 450 milliseconds: the present checks accept it, although the artifacts are gone. With a success-body check, the artifacts array of that answer has size 0 where 1 is expected, so the test fails. A delay should hold back an ordinary answer, not replace it, and the test should say so.

There is also no reference point. Nothing here posts the request to a backend started without options, so if the request itself stopped being accepted, several fault cases would fail together and none would point at the cause. A test that passes an empty argument list to askBackendStartedWith gives that baseline: status 200, no network error and a success body. When it fails beside the others, the problem is not in a fault option.

Three cases now need the same notion of a success body: the undisturbed answer, the 500 and the delayed answer. The 500 test already holds its core, an artifacts array of size 1. I move that check into a small helper, expectSuccessBody, and keep the literal 1, so the 500 case loses nothing. The helper also parses the body with QJsonParseError and expects NoError, because a broken body would otherwise show up only as an array of size 0. Both checks stream the start of the body into the failure message, cut at 200 bytes because an artifact probably carries a whole picture.

For the network error I state the expected value in each test instead of hiding it in the helper, because it differs between cases. The empty, non-JSON, delayed and undisturbed answers are complete HTTP exchanges with status 200, so QNetworkReply::NoError is right for them. The 500 is also a complete exchange, but Qt maps that status to QNetworkReply::InternalServerError. Naming that exact value shows that the error comes from the server's status and not from a connection that failed while the body was arriving.

As an example for the 500, take an answer with status 500, one artifact and InternalServerError. It passes today and still passes, now with two more facts confirmed. If the connection closed early and the client recorded RemoteHostClosedError instead, the present test could still pass as long as the body was readable, whereas the sharper one fails on the error value. That matters because this fault is meant to send a failing status together with a usable body.

One caveat is that BackendAnswer::error defaults to NoError, so an expectation of NoError would prove nothing if the client never filled the field in. The InternalServerError expectation guards against that, because it can hold only when the client copies the reply's error. The dropped connection, which the opening comment describes as having no HTTP status, does not need the same treatment. I leave it alone, since the exact error code for a closed connection may depend on when the socket closes.

I considered comparing the delayed and 500 bodies byte for byte with the undisturbed one. That would be stricter, but rendered pictures or seeds may differ between two processes, so it could fail with nothing wrong. I also considered an upper time limit for the undisturbed answer, to show that the 400 milliseconds come from the delay. A loaded machine could break such a limit, so I leave timing to the existing lower bound. Counting artifacts and checking the error are stable on any machine.

The opening comment describes what the file covers, so it has to mention the run without a fault and the network error checks. No other file is affected: the helper sits in the anonymous namespace, and everything it uses comes from headers that are already included. The cost is one more backend start for the new test, while the sharper checks in the other cases reuse answers they already have.

@@ -1,8 +1,11 @@
 /*
- * Starts the backend with each fault option and checks how a valid text-to-image request is
- * answered. The faults give an empty 200, a 200 with non-JSON bytes, a 500 that still carries a
- * success body, a dropped connection with no HTTP status, and a delayed answer. It also checks
- * that an unknown fault name or a negative delay keeps the backend from starting.
+ * Starts the backend without a fault and then with each fault option, and checks how a valid
+ * text-to-image request is answered. Without a fault the answer is a 200 with a success body. The
+ * faults give an empty 200, a 200 with non-JSON bytes, a 500 that still carries a success body, a
+ * dropped connection with no HTTP status, and a delayed answer that is otherwise a normal one. The
+ * network error is checked beside the status, so a transfer that breaks off is not taken for a
+ * fault that answers in full. It also checks that an unknown fault name or a negative delay keeps
+ * the backend from starting.
  */
 #include "BackendClient.h"
 #include "BackendProcess.h"
@@ -34,7 +37,28 @@
     return client.post(backend.url(QStringLiteral("/app/text-to-image")), validRequest);
 }
 
+// Checks for the body of an undisturbed answer: JSON with one artifact, as the request asks for one
+// sample. The status is left to the caller, because a fault can send this body with a failing one.
+void expectSuccessBody(const BackendAnswer &answer)
+{
+    // An artifact holds a whole picture, so a failure shows only the start of the body.
+    const std::string start = answer.body.left(200).toStdString();
+    QJsonParseError error;
+    QJsonDocument::fromJson(answer.body, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << start;
+    EXPECT_EQ(answer.json()[QLatin1String("artifacts")].toArray().size(), 1) << start;
+}
+
 } // namespace
+
+// The reference for the faults below: when this fails too, the cause is not a fault option.
+TEST(BackendFaults, NoFaultAnswers200WithASuccessBody)
+{
+    const BackendAnswer answer = askBackendStartedWith({});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    expectSuccessBody(answer);
+}
 
 TEST(BackendFaults, EmptyBodyAnswers200WithNoBytes)
 {
@@ -42,6 +66,8 @@
         askBackendStartedWith({QStringLiteral("--fault"), QStringLiteral("empty-body")});
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.isEmpty()) << answer.body.toStdString();
+    // The exchange is complete: the body is empty, not lost with the connection.
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
 }
 
 TEST(BackendFaults, NonJsonAnswers200WithABodyThatIsNotJson)
@@ -49,6 +75,8 @@
     const BackendAnswer answer =
         askBackendStartedWith({QStringLiteral("--fault"), QStringLiteral("non-json")});
     EXPECT_EQ(answer.status, 200);
+    // A success body cut off on the way would not parse either, but it would leave an error here.
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
     EXPECT_FALSE(answer.body.isEmpty());
     QJsonParseError error;
     QJsonDocument::fromJson(answer.body, &error);
@@ -60,7 +88,9 @@
     const BackendAnswer answer =
         askBackendStartedWith({QStringLiteral("--fault"), QStringLiteral("status-500")});
     EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.json()[QLatin1String("artifacts")].toArray().size(), 1);
+    // Qt reports the status itself as this error; a broken connection would give another one.
+    EXPECT_EQ(answer.error, QNetworkReply::InternalServerError);
+    expectSuccessBody(answer);
 }
 
 TEST(BackendFaults, DropConnectionClosesWithoutAnAnswer)
@@ -80,6 +110,9 @@
     // Elapsed time is measured by the client from sending to finishing, so it covers the 400 ms
     // delay plus transfer and rendering.
     EXPECT_GE(answer.milliseconds, 400);
+    // The delay only holds the answer back; what arrives is the same kind of answer as without it.
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    expectSuccessBody(answer);
 }
 
 TEST(BackendFaults, RefusesUnknownOptionsAtStart)
